While a new piece is being dragged in set-up mode, the keyboard can only give the drag up with Esc. Once the button is released and the piece follows the pointer, Enter should drop it as a left click does, so placing it needs no second click.

The drag loop asks the keyboard a single question. `escape_pressed` reads every waiting key, reports whether one was `kEsc`, and discards the others, so Enter is consumed without effect. A piece whose button has been released can therefore only be placed by pressing the left button, which shows up in the loop as `left != drag.held`. I want Enter to count as that press, but only while the piece is free. While the button is held, releasing it already decides what happens, and Enter stays ignored.

A yes-or-no answer no longer covers three outcomes, so the key reader returns a small enum instead. A second reader just for Enter would not work, because the first one empties the buffer. Esc has to win over Enter when both are waiting, in either order, so that any batch of keys containing Esc still gives the drag up. The right button must also keep its precedence and, as with the present short-circuit, leave the keys unread.

For the drop I reuse `button_changed` with the square under the clamped pointer position, so Enter and a click share one rule, including the probable `kNewPieceOffBoard` result when there is no square there. The Enter check comes after the button check. If the release and Enter arrive in the same poll, the release is handled first, and Enter then drops the piece if the release left it free. If a click and Enter coincide, both pass the same point, so the result is the same.

Take a free piece over square 0x840 with Enter waiting and no button down. Today the key is discarded and the loop goes on; with the change the drag should end with 0x840. With Enter and then Esc waiting, the result is `kNewPieceGivenUp` both before and after. Tests should pin down both cases, and also that Enter pressed while the button is held does not end the drag.

@@ -22,12 +22,18 @@
 
 int set_slot(int set, int kind) { return kSlotPieces3D + kKinds * set + kind; }
 
-// Esc gives the drag up; other keys are read and dropped.
-bool escape_pressed() {
-  bool escape = false;
-  while (platform::key_available())
-    if (platform::key_read() == bios_key::kEsc) escape = true;
-  return escape;
+enum class DragKey { None, Drop, GiveUp };
+
+// Esc gives the drag up, also when Enter waits with it; Enter asks for a drop; other keys are
+// read and dropped.
+DragKey read_drag_key() {
+  DragKey asked = DragKey::None;
+  while (platform::key_available()) {
+    const uint16_t key = platform::key_read();
+    if (key == bios_key::kEsc) asked = DragKey::GiveUp;
+    else if (key == bios_key::kEnter && asked == DragKey::None) asked = DragKey::Drop;
+  }
+  return asked;
 }
 
 struct NewPieceDrag {
@@ -88,7 +94,8 @@
   while (!drag.result) {
     int mx, my;
     const unsigned buttons = PollMouse(&mx, &my);
-    if ((buttons & kPointerRightButton) || escape_pressed()) {
+    const DragKey key = (buttons & kPointerRightButton) ? DragKey::GiveUp : read_drag_key();
+    if (key == DragKey::GiveUp) {
       drag.result = kNewPieceGivenUp;
       break;
     }
@@ -99,6 +106,8 @@
     }
     const bool left = (buttons & kPointerLeftButton) != 0;
     if (left != drag.held) button_changed(drag, PointToSquare(mx, my));
+    // Enter counts as a press of the left button while the piece is free.
+    if (key == DragKey::Drop && !drag.held) button_changed(drag, PointToSquare(mx, my));
     if (drag.result) break;
     // A finished input script (or a closed window) gives the drag up rather than hanging.
     if (InputExhausted()) drag.result = kNewPieceGivenUp;
